The tests with a real second user only let that user squat on TCP ports. Nothing checks that the command line stays silent towards another user's listener on the Unix socket path next to the port file, or that it still reaches the owner's server in that case. The byte count that proves silence can also miss data still queued when the squatter is told to stop. Finally, no test shows that the second user's requests would be answered if that user were the one served. Please cover these cases, so that a passing run is real evidence of isolation.

The squatter is the process that stands in for a hostile local user. At present `squat` takes a plain `int`, opens that many loopback TCP ports, reports each one, and finally reports how many bytes it received. Both tests that use it end with an expectation that this total is 0. That covers one of the two ways the command line can reach a running instance, because a TCP port is the only thing `squat` can occupy.

The other way is the Unix socket next to the port file, and the client tries it first. `ApiClient.h` promises two checks there: the socket file must belong to the user, and the kernel must say that the listening process runs as the user. If either fails, the client falls back to the port in the port file. These are separate conditions, so I want each of them to be the one that fails in some test.

The obvious way to build this is to let the child bind the socket itself, but the child runs as uid 65534 and would need write access to the test's folder. I would have to open up the folder's permissions for a moment, and the test would then also depend on every parent directory being traversable. It is simpler to bind in the test process, which is root, and to hand the bound descriptor to the child through fork. The child then only calls `listen`. On Linux the credentials that a connecting client reads come from the process that called `listen`, so the kernel names the other user even though root did the bind.

That arrangement also gives me both variants cheaply. If the test changes the owner of the socket file to `kOtherUser`, the file check should reject it. If the file stays with the effective uid, only the peer credentials give the squatter away. The helper that binds removes an earlier socket file first, because a second bind to the same path would fail with `EADDRINUSE`.

`squat` therefore needs a small plan struct instead of an `int`: a number of ports and an optional bound descriptor. When the descriptor is present, the child reports 1 or 0 for whether `listen` succeeded, and the test waits for the 1 before it runs any command. Without that wait, the client could meet a socket that nobody listens on yet, and the test would pass for the wrong reason. The array of eight `pollfd` entries is still large enough, since one slot goes to the control pipe and at most seven remain for listeners.

While looking at the loop I also see a weakness in the total itself. After `poll` returns, the control pipe is examined first and the loop breaks at once, even if connections are waiting. The present comment says so openly. Suppose a client connects, writes the 12 bytes of "secret plans", closes, and the test calls `finish()` before the child is scheduled. `poll` then reports both the listener and the control pipe, the loop breaks, and the child reports 0, which is exactly the value the test expects from a silent client.

With the new order the child notes that it should stop, but still serves the listeners in that pass. In the same example it accepts the connection, reads 12 bytes, and goes round again. The control pipe stays at end of file, so `poll` returns immediately; this time nothing is accepted, the loop ends, and the child reports 12. The expectation of 0 then fails, as it should. I end the loop on "no connection accepted" rather than on "no listener ready", because an `accept` that keeps failing would otherwise keep the child spinning after the stop request.

There are two tests for the socket. The first has no application running and no port file: a note must exit with 1 and the squatter must have received nothing. The second starts a server with an empty `socketFile`, which the options define as TCP only, so that the squatted path remains as it is. The command line then has to pass the foreign socket by, succeed through the port file, and leave the squatter with 0 bytes. Together they separate refusing to talk to a stranger from being unable to talk to anyone.

The second gap is in `hog`. It reports how many connections were closed without an answer, and any connection that returned bytes simply goes uncounted. The test of 300 connections expects 300 there, which is sound for that case. What is missing is a counterpart showing that the same request from the same process does get an answer when the server is willing. Without one, a malformed request could probably produce the same closed connections and nobody would notice.

The server options make such a counterpart possible, because `servedUser` can name the other user. The number of closed connections alone is not enough there: with 8 connections, a server that answers all of them gives 0, and a server that stays silent for 10 seconds also gives 0. I therefore let `hog` report a second figure for the answered ones. An answering server gives 0 and 8, and a silent one gives 0 and 0. The figure needs no new counter, since it is the number of connections that had an event minus the number closed unanswered.

That same test turns the roles round for root. The process that runs the server is now the stranger, so its TCP request must fail and its `start` command must exit with 1, with no call reaching the host. This is useful beyond symmetry: the second user cannot get as far as the server's Unix socket, because the folder yields `EACCES`, whereas root can open it. The server's own peer check on that socket is thus exercised by a real process whose uid does not match.

I place root's attempts before the child starts and read `refusedConnections()` only at the end. The counter may well be raised slightly after the client sees its connection close, and the child's run leaves ample time for that. I ask for at least 2 rather than exactly 2, because a command that is refused on the socket probably tries the port as well. I also compare only whether the second user was answered, not the status code, since `hog` looks at nothing beyond whether bytes arrived.

The extra figure changes the order of reports, so the existing test of 300 connections has to read it between the closed count and the `errno`. It becomes one more expectation there, namely that 0 connections were answered. The comments that describe what `hog` reports, and how many reports it makes before it waits, have to follow. Because two tests now need the same plan, building it moves into the fixture. The path length check moves along as `EXPECT_LT`, since a fatal assertion cannot be used in a function that returns a value, and the copy is bounded so that an overlong path fails the test without overrunning the array.

The two existing squatter tests keep their meaning and only fill in the plan struct. What the new cases should pin down is narrow: 0 bytes for a foreign listener under either kind of file ownership, exit code 1 without an application, success through TCP with one, and answers for whoever the server is told to serve. I leave the wording of the error message out of the socket tests, because the exit code and the byte count already carry the guarantee.

@@ -128,17 +128,35 @@
     return fd;
 }
 
-// Listens on `*argument` (an int) free loopback ports, reports each, then
-// accepts and reads whatever clients send until told to stop; reports the
+// What squat() listens on. Fork gives the child its own copy of the struct and of the descriptor.
+struct SquatPlan {
+    int ports = 0;
+    // A Unix socket that is bound but does not listen yet; none when negative.
+    int boundSocket = -1;
+};
+
+// Listens on the planned number of free loopback ports and reports each, then
+// on the planned Unix socket, if any, and reports whether that worked (1 or
+// 0). Accepts and reads whatever clients send until told to stop; reports the
 // number of bytes it received in all.
 void squat(int out, int in, const void* argument) {
-    const int count = *static_cast<const int*>(argument);
-    // Holds the listeners plus the control pipe in the last slot, so count may be at most 7.
+    const auto& plan = *static_cast<const SquatPlan*>(argument);
+    // Holds the listeners plus the control pipe in the slot after them, so there may be at most 7
+    // listeners.
     pollfd watched[8];
-    for (int i = 0; i < count; ++i) {
+    int count = 0;
+    for (; count < plan.ports; ++count) {
         std::uint16_t port = 0;
-        watched[i] = {listenOnFreeLoopbackPort(port), POLLIN, 0};
+        watched[count] = {listenOnFreeLoopbackPort(port), POLLIN, 0};
         report(out, port);
+    }
+    if (plan.boundSocket >= 0) {
+        // Clients are told the credentials of the process that called listen(), so from here on the
+        // kernel names the other user, whoever bound the socket.
+        const bool listening = ::listen(plan.boundSocket, 64) == 0;
+        watched[count] = {plan.boundSocket, POLLIN, 0};
+        ++count;
+        report(out, listening ? 1u : 0u);
     }
     watched[count] = {in, POLLIN, 0};
     std::uint32_t received = 0;
@@ -146,13 +164,13 @@
         // No timeout: the loop wakes only for a connection or for the control pipe, and retries if
         // poll is interrupted.
         if (::poll(watched, static_cast<nfds_t>(count) + 1, -1) <= 0) continue;
-        // Checked before the listeners, so a stop request ends the loop even while connections are
-        // waiting.
-        if (watched[count].revents != 0) break;
+        const bool stopping = watched[count].revents != 0;
+        bool accepted = false;
         for (int i = 0; i < count; ++i) {
             if ((watched[i].revents & POLLIN) == 0) continue;
             const int connection = ::accept(watched[i].fd, nullptr, nullptr);
             if (connection < 0) continue;
+            accepted = true;
             char buffer[4096];
             for (;;) {
                 pollfd data{connection, POLLIN, 0};
@@ -165,6 +183,9 @@
             }
             ::close(connection);
         }
+        // A stop request ends the loop only once no connection is waiting, so bytes that a client
+        // left in the queue are still counted.
+        if (stopping && !accepted) break;
     }
     report(out, received);
 }
@@ -178,9 +199,10 @@
 };
 
 // Opens the planned connections to the port, each with a request, and
-// reports how many the server closed within 10 s (without an answer:
-// answered ones are not counted), then the errno of a connection attempt
-// to the Unix socket (0 if it connected).
+// reports how many the server closed without an answer, then how many it
+// answered (10 s without any event end the wait; connections still open then
+// are in neither figure), then the errno of a connection attempt to the Unix
+// socket (0 if it connected).
 void hog(int out, int in, const void* argument) {
     const auto& plan = *static_cast<const HogPlan*>(argument);
     // Sized for the connection count, so plan.connections must not exceed 1024.
@@ -216,6 +238,8 @@
         }
     }
     report(out, closedUnanswered);
+    // Every other connection that had an event got bytes back.
+    report(out, static_cast<std::uint32_t>(plan.connections - open) - closedUnanswered);
 
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
@@ -225,7 +249,7 @@
     report(out, ::connect(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0
                     ? 0u
                     : static_cast<std::uint32_t>(errno));
-    // Keeps the child alive after its two reports until the test calls finish().
+    // Keeps the child alive after its three reports until the test calls finish().
     char ignored;
     (void)!::read(in, &ignored, 1);
 }
@@ -253,6 +277,40 @@
         return result.get_future().get();
     }
 
+    // Binds a Unix socket, not listening yet, at the path where the command line looks for the
+    // application's, and gives its file to `fileOwner`. Returns -1 if a step fails.
+    int bindCommandLineSocket(uid_t fileOwner) {
+        ensureDirectoryExists(portFile_.parent_path());
+        const std::string path = apiSocketFileNextTo(portFile_).string();
+        // An earlier socket file at the path would make bind fail.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) return -1;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::chown(path.c_str(), fileOwner, fileOwner) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // `connections` to the server's port, then an attempt at its Unix socket.
+    static HogPlan hogPlanFor(const HTTPAPIServer& server, int connections) {
+        HogPlan plan;
+        plan.port = server.port();
+        plan.connections = connections;
+        const std::string socketPath = server.socketFile().string();
+        // Strictly less: the last byte of the zeroed array stays the terminator.
+        EXPECT_LT(socketPath.size(), sizeof plan.socketPath);
+        socketPath.copy(plan.socketPath, sizeof plan.socketPath - 1);
+        return plan;
+    }
+
     testing::TemporaryFolder folder_;
     // Sits in a "run" subfolder, which the stale-file test creates itself before writing the file.
     std::filesystem::path portFile_ = folder_.path() / "run" / ".api-port";
@@ -261,9 +319,10 @@
 };
 
 TEST_F(SecondUserTest, AStalePortFileLeadingToAnotherUsersListenerGetsNothingAndIsRemoved) {
-    const int ports = 1;
+    SquatPlan plan;
+    plan.ports = 1;
     // Another user now holds one free loopback port and reports its number.
-    OtherUserProcess squatter(squat, &ports);
+    OtherUserProcess squatter(squat, &plan);
     const auto port = squatter.next();
     ASSERT_TRUE(port.has_value());
     // The application crashed and left its port file; nothing listens on its socket.
@@ -286,9 +345,58 @@
     EXPECT_EQ(squatter.next(), 0u) << "the other user's listener received not a byte";
 }
 
+TEST_F(SecondUserTest, AnotherUsersListenerOnTheCommandLineSocketGetsNothing) {
+    // First the socket file is the other user's; then it is our own, and only the kernel's word on
+    // the listening process tells that the listener is not.
+    for (const uid_t fileOwner : {kOtherUser, ::geteuid()}) {
+        SCOPED_TRACE("socket file of uid " + std::to_string(fileOwner));
+        SquatPlan plan;
+        plan.boundSocket = bindCommandLineSocket(fileOwner);
+        ASSERT_GE(plan.boundSocket, 0);
+        OtherUserProcess squatter(squat, &plan);
+        // The child has its own descriptor; the socket now lives as long as the child.
+        ::close(plan.boundSocket);
+        ASSERT_EQ(squatter.next(), 1u) << "the other user listens on the socket";
+
+        // No port file either, so there is nobody to give the note to.
+        EXPECT_EQ(command({"note", "secret plans"}), 1);
+
+        squatter.finish();
+        EXPECT_EQ(squatter.next(), 0u) << "the other user's listener received not a byte";
+    }
+}
+
+TEST_F(SecondUserTest, TheCommandLinePassesAnotherUsersSocketByAndReachesTheOwnersServer) {
+    for (const uid_t fileOwner : {kOtherUser, ::geteuid()}) {
+        SCOPED_TRACE("socket file of uid " + std::to_string(fileOwner));
+        SquatPlan plan;
+        plan.boundSocket = bindCommandLineSocket(fileOwner);
+        ASSERT_GE(plan.boundSocket, 0);
+        OtherUserProcess squatter(squat, &plan);
+        ::close(plan.boundSocket);
+        ASSERT_EQ(squatter.next(), 1u) << "the other user listens on the socket";
+
+        HTTPAPIServerOptions options;
+        options.candidatePorts = {0};
+        options.portFile = portFile_;
+        // TCP only, so the socket path stays with the other user.
+        options.socketFile = std::filesystem::path();
+        HTTPAPIServer server(loop_.loop(), host_, options);
+        ASSERT_TRUE(server.start());
+        EXPECT_EQ(command({"start", "Planning"}), 0);
+
+        squatter.finish();
+        EXPECT_EQ(squatter.next(), 0u) << "the other user's listener received not a byte";
+    }
+    // One start for each of the two socket files.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start:Planning", "start:Planning"}));
+}
+
 TEST_F(SecondUserTest, AnotherUserOnTheUsualPortsLeavesTheServerOnAnyFreeOne) {
     const int ports = 3;
-    OtherUserProcess squatter(squat, &ports);
+    SquatPlan plan;
+    plan.ports = ports;
+    OtherUserProcess squatter(squat, &plan);
     HTTPAPIServerOptions options;
     options.portFile = portFile_;
     // Only the three ports the other user already holds are offered, so the server has to settle
@@ -325,13 +433,7 @@
     HTTPAPIServer server(loop_.loop(), host_, options);
     ASSERT_TRUE(server.start());
 
-    HogPlan plan;
-    plan.port = server.port();
-    plan.connections = 300;
-    const std::string socketPath = server.socketFile().string();
-    // Strictly less, leaving room for the terminating zero copied next.
-    ASSERT_LT(socketPath.size(), sizeof plan.socketPath);
-    std::memcpy(plan.socketPath, socketPath.c_str(), socketPath.size() + 1);
+    const HogPlan plan = hogPlanFor(server, 300);
     // The child opens its 300 connections while the owner's requests below are running.
     OtherUserProcess other(hog, &plan);
 
@@ -350,7 +452,9 @@
 
     // First report: all 300 connections were closed without a byte of answer.
     EXPECT_EQ(other.next(), 300u) << "every connection closed, none answered";
-    // Second report: connecting to the Unix socket failed with EACCES.
+    // Second report: the number of answered connections.
+    EXPECT_EQ(other.next(), 0u);
+    // Third report: connecting to the Unix socket failed with EACCES.
     EXPECT_EQ(other.next(), static_cast<std::uint32_t>(EACCES)) << "the private folder keeps the socket out of reach";
     EXPECT_GE(server.refusedConnections(), 300u);
     size_t refusalLines = 0;
@@ -361,5 +465,31 @@
     EXPECT_EQ(refusalLines, 1u) << "one line now, the rest in the minute's summary";
 }
 
+// The counterpart of the refusals above: the same requests from the same
+// process are answered once that user is the one served.
+TEST_F(SecondUserTest, AServerForTheOtherUserAnswersThemAndRefusesTheUserWhoRunsIt) {
+    HTTPAPIServerOptions options;
+    options.candidatePorts = {0};
+    options.portFile = portFile_;
+    options.servedUser = kOtherUser;
+    HTTPAPIServer server(loop_.loop(), host_, options);
+    ASSERT_TRUE(server.start());
+
+    // Root is the stranger now, over TCP and over the socket, which root can open.
+    ApiClientOptions tcpOnly;
+    tcpOnly.portFile = portFile_;
+    EXPECT_FALSE(sendApiRequest(tcpOnly, "GET", "/api/v1/status").ok());
+    EXPECT_EQ(command({"start", "Planning"}), 1);
+    EXPECT_TRUE(calls().empty());
+
+    const HogPlan plan = hogPlanFor(server, 8);
+    OtherUserProcess other(hog, &plan);
+    EXPECT_EQ(other.next(), 0u) << "no connection closed unanswered";
+    EXPECT_EQ(other.next(), 8u) << "every connection answered";
+    EXPECT_EQ(other.next(), static_cast<std::uint32_t>(EACCES)) << "the folder is still private";
+    // At least root's TCP request and root's command.
+    EXPECT_GE(server.refusedConnections(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmere
